After its runs the scaling benchmark states an aim of at most 2 for the growth in cost per element, but it leaves the reader to check every case's table against that aim. A case that scales badly is easy to overlook in long output. After the tables, name the cases whose growth is above the aim, together with their anchor's growth where the anchor ran.

The heading that PrintTable prints says that linear work gives about 1 and that the aim is at most 2, yet nothing in the code compares a result with that 2. The growth exists only inside PrintRow, which works out `last / first` while it prints the columns and then drops it. The caller therefore has no value to judge, and the reader has to look at the last column of each case's "ours" row.

I move the calculation into a small function, `Growth`, which skips the negative entries that mark sizes that did not run and returns a negative value when there is no usable first value. PrintRow prints its result under the same condition as today: the quotient is non-negative exactly when the first measured value is above zero. PrintRow could instead return the number that it prints, but then a printing function would also be the source of a judgement, and the two uses are clearer apart. The aim becomes the constant `growthAim`, which feeds both the heading and the comparison, so the two cannot drift apart. Printed with `%g`, it still reads as 2.

Take a case that costs 50.0 ns per element at 1,000 elements and 5000.0 at 100,000. Today its row ends in 100.00 and nothing more is said. With the change the row is the same, and the case also appears in a list below the tables with 100.00 beside its name. A case going from 50.0 to 90.0 has a growth of 1.80 and stays out of the list. The comparison is strict, because the heading says "at most 2", so a growth of exactly 2 meets the aim.

The anchor's growth belongs on the same line because a larger document can cost more per element for reasons such as cache misses, which probably affect pugixml too. A growth of 2.30 means less when the anchor shows 2.10 than when it shows 1.05. A filter may leave the anchor out, and its growth is then negative, so that part of the line is omitted. If only one size ran, the first and last values are the same and the growth is 1, so such a run lists nothing. For that reason I print no message saying that all is well when the list is empty: it would claim a comparison that may not have taken place.

I keep this a report and do not turn it into a failing exit status, since timings on a shared machine vary and one noisy run should not count as an error. The opening comment describes what is printed, so it has to mention the list. A check should pin down growths just above and exactly at 2, a case whose anchor is filtered out, and a run with a single size. It should also confirm that the existing rows print as before.

@@ -3,6 +3,7 @@
 // doing the same walk of the same document (the anchor, linear). After the runs it prints, per case and size,
 // the cost per element of ours and of the anchor, their ratio, and the cost per element at the largest size
 // over that at the smallest: about 1 when the work grows linearly, about the size ratio when quadratically.
+// Below the tables it lists the cases, if any, where that growth is above the aim, beside the anchor's growth.
 //
 // Its own option, besides Google Benchmark's: --max_elements=N leaves out the sizes above N. Each run takes at
 // least 0.2 s unless --benchmark_min_time says otherwise; a size whose one pass takes longer runs once, e.g.
@@ -75,30 +76,51 @@
     return reporter.Has(run) ? reporter.Median(run) * 1e9 / (double)size : -1;
 }
 
-void PrintRow(const char* label, const std::vector<double>& values, bool withGrowth)
+// The most that the cost per element should grow from the smallest size run to the largest.
+const double growthAim = 2;
+
+// The last of the values over the first, leaving out the negative ones (sizes that did not run), or a negative
+// value when there is none to compare.
+double Growth(const std::vector<double>& values)
 {
-    std::printf("  %-18s", label);
     double first = -1, last = -1;
     for (double value : values)
     {
         if (value < 0)
-        {
-            std::printf(" %10s", "-");
             continue;
-        }
-        std::printf(" %10.1f", value);
         first = first < 0 ? value : first;
         last = value;
     }
-    if (withGrowth && first > 0)
-        std::printf(" %16.2f", last / first);
+    return first > 0 ? last / first : -1;
+}
+
+void PrintRow(const char* label, const std::vector<double>& values, bool withGrowth)
+{
+    std::printf("  %-18s", label);
+    for (double value : values)
+    {
+        if (value < 0)
+            std::printf(" %10s", "-");
+        else
+            std::printf(" %10.1f", value);
+    }
+    const double growth = Growth(values);
+    if (withGrowth && growth >= 0)
+        std::printf(" %16.2f", growth);
     std::printf("\n");
 }
 
 void PrintTable(const Bench::RatioReporter& reporter, const std::vector<Scaled>& all)
 {
     std::printf("\nCost per element in ns (CPU time of one pass / elements); largest/smallest = the cost per element"
-                "\nat the largest size run over that at the smallest (linear work: about 1, aim at most 2):\n");
+                "\nat the largest size run over that at the smallest (linear work: about 1, aim at most %g):\n",
+                growthAim);
+    struct Grown
+    {
+        const char* name;
+        double ours, anchor;
+    };
+    std::vector<Grown> aboveAim;
     for (const Scaled& scaled : all)
     {
         if (!scaled.anchor)
@@ -119,6 +141,17 @@
         PrintRow("ours ns/element", ours, true);
         PrintRow("anchor ns/element", anchor, true);
         PrintRow("ours / anchor", ratio, false);
+        if (Growth(ours) > growthAim)
+            aboveAim.push_back({scaled.name, Growth(ours), Growth(anchor)});
+    }
+    if (!aboveAim.empty())
+        std::printf("\nCases whose largest/smallest is above %g:\n", growthAim);
+    for (const Grown& grown : aboveAim)
+    {
+        std::printf("  %-44s %6.2f", grown.name, grown.ours);
+        if (grown.anchor >= 0)
+            std::printf("  (anchor %.2f)", grown.anchor);
+        std::printf("\n");
     }
 }
 // Touches that much heap once and gives it back, kept by the process (see main): otherwise the first pass at a
